Several tests of the generic game action handler look only at the signal or option they expect to change. An action that sends its own message plus a stray one would still pass: the smart click test rules out a look and no other message, and the quit test counts only quit messages. We want the tests to show which protocol messages an action sends, and that no others go with them. Cover look, use, both open actions, quit, thank-you and resource balance requests, and check that smart click, move up, the fullscreen toggle and actions meant for other handlers send no message.

The handler under test takes many kinds of action through one entry point, handleGameAction, and answers on a whole family of send signals. A mistake in that dispatch does not have to mean that the right message is missing. It can just as well mean that a second message goes out beside the right one, or that an action which should stay in the client reaches the server. The present checks are good at the first kind of fault and weak at the second.

The quit test shows this clearly. It records sendQuitGame, publishes a TGameActionQuitGame built with true, and expects pQuits->size() to be 1. If the handler also emitted sendThankYou for the same action, pQuits would still hold one element and the test would pass.

The smart click test has the same gap in a different form. After the wrapped look has been published again, it expects m_pLooks to be empty. That rules out a look message, but a use or an inspect message sent by mistake would not be noticed. The move up part of that test checks the destination container 4 and slot 254 and asks nothing about messages. The fullscreen test compares m_BorderlessWindow before and after and does not ask either.

One way to close this is to connect a further recordSignal vector in each test for every signal that should stay silent. That means nine extra recorders for a test that expects one message, and each test would need its own list. Such lists drift apart quickly, and a signal forgotten in one of them goes unnoticed. I prefer one log in the fixture that every send signal writes to, so that a single comparison covers both what was sent and what was not.

The log holds names and not payloads. The messages are different protobuf types, so keeping them in one vector would need a variant or a common base pointer, and the tests that care about fields already have typed recorders for that. For the question asked here, a std::vector<std::string> is enough, and it has a practical advantage: when an EXPECT_EQ on it fails, GoogleTest prints both lists, so the stray message is named in the output.

The handler declares ten send signals, and I connect all ten in the fixture's constructor. They include sendToggleWrapState, sendTurnObject, sendInspectObject and sendBrowseField, which none of the new cases expects, because their silence is part of what is being checked. I also include sendMoveObject, which the handler's header documents as never emitted; a log that includes it turns that remark into something a test can contradict. I leave out publishGameAction, since it carries actions and not messages, and showCharacterSelectionDialog, since it is addressed to the client's own interface.

Connecting is done by a small member template, because each signal has its own argument type. The lambda takes no argument at all. Qt allows a functor with fewer parameters than the signal, so the same lambda serves all ten signals, and no payload has to be copied only to be thrown away.

Order of construction and destruction matters here. The connections need m_Handler, so they are made in the constructor body, where every member already exists. The log itself is declared above m_Handler. It is therefore built before the handler and destroyed after it, so no connection can write into a vector that is already gone. The existing comment about the order of the options, the storage and the recorders stays correct.

For the common case I add messagesFor, which clears the log, publishes one action and returns the names that action produced. Clearing first lets one test go through several actions without counting the earlier ones. The smart click, move up and fullscreen tests do not use it. They read m_MessageLog directly at the end of a step, and because they never clear it, an empty log there means that nothing has been sent since the test began.

With messagesFor, the quit action built with true has to give exactly {"QuitGame"}. In the imagined fault with an extra thank-you, the log would be {"QuitGame", "ThankYou"} and the comparison would fail, whereas the count of pQuits alone is 1 in both situations. The thank-you action with id 77 has to give {"ThankYou"}; the two texts it shows to the player travel as published actions, so they do not appear in the log.

For the object actions I use one location, slot 4 of container 2, and one bag of type 2853. A look has to give {"Look"}. A use, an open and an open in a new window all have to give {"UseObject"}, because the handler treats opening as a use that names a window. This also guards against an open that sends two uses, since the log keeps duplicates and a second entry would break the comparison.

The resource balance requests are worth splitting by type. The handler's header names 0, 1 and 10 as the types it accepts. I therefore expect {"RequestResourceBalance"} for each of these three and an empty log for 5 and -1. Publishing one type at a time ties each outcome to its own input, which a total over several types cannot do. The unaccepted types go through handleGameAction like all the others, so the std::invalid_argument that the specific slot raises should be caught there and not reach the test.

The remaining case is an action that belongs to someone else. The same session probably offers every action to several handlers, so this one must ignore what it does not own. I take two such actions. One is a complete TGameActionMoveObject with a destination in inventory slot 6, because the move up produces exactly this class and the container and world-map handlers send it. The other is a TGameActionAddTextMessage for the chat, because this handler publishes that class itself after a thank-you. Both must leave the log empty, and I also expect m_pPublished to stay empty, since handing either action on again could send it round in a circle.

Wrap, rotate, inspect, browse field and the change of character get no case of their own here. Their signals that carry messages are in the log, so a case for any of them needs only the action and one line of expectation later. Nothing in the handler changes, and the existing expectations stay as they are, so the new checks only narrow what counts as a pass. The one new header is <string>, for the names.

@@ -6,6 +6,7 @@
  * growing for the length of a test, so sizes are checked along with contents.
  */
 #include <memory>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "support/SignalRecording.h"
@@ -49,6 +50,39 @@
 {
 protected:
     using Handler = TGenericGameActionHandler;
+    using MessageNames = std::vector<std::string>;
+
+    // Every send signal is logged, also those that no test expects: a stray message then shows up
+    // in the log whatever its kind. The body runs after all members are built, so the handler is
+    // there to connect to.
+    TGenericGameActionHandlerTest()
+    {
+        logMessage(&Handler::sendToggleWrapState, "ToggleWrapState");
+        logMessage(&Handler::sendTurnObject, "TurnObject");
+        logMessage(&Handler::sendUseObject, "UseObject");
+        logMessage(&Handler::sendLook, "Look");
+        logMessage(&Handler::sendInspectObject, "InspectObject");
+        logMessage(&Handler::sendBrowseField, "BrowseField");
+        logMessage(&Handler::sendMoveObject, "MoveObject");
+        logMessage(&Handler::sendQuitGame, "QuitGame");
+        logMessage(&Handler::sendThankYou, "ThankYou");
+        logMessage(&Handler::sendRequestResourceBalance, "RequestResourceBalance");
+    }
+
+    // The lambda ignores the payload, so one template serves signals of every message type.
+    template <typename TSignal>
+    void logMessage(TSignal signal, const char *pName)
+    {
+        QObject::connect(&m_Handler, signal, &m_Handler, [this, pName]() { m_MessageLog.push_back(pName); });
+    }
+
+    /// The names of the messages this one action sends, in order. Forgets what was logged before.
+    MessageNames messagesFor(std::shared_ptr<IGameAction> pAction)
+    {
+        m_MessageLog.clear();
+        publish(std::move(pAction));
+        return m_MessageLog;
+    }
 
     // Takes the pointer by value and moves it on; a caller that wants to compare the action later,
     // as the smart click test does, keeps its own copy.
@@ -72,6 +106,8 @@
 
     std::shared_ptr<config::TClientOptions> m_pOptions = std::make_shared<config::TClientOptions>(nullptr);
     std::shared_ptr<container::TContainerStorage> m_pContainers = std::make_shared<container::TContainerStorage>();
+    // Declared above the handler, whose connections write into it, so that it outlives them.
+    MessageNames m_MessageLog;
     // Members are initialised in the order of declaration: the options and the storage must stand
     // above the handler, and the recorders, which connect to it, below.
     Handler m_Handler{m_pContainers, std::make_shared<protocol::TGameActionContextHelper>(), m_pOptions};
@@ -212,6 +248,8 @@
     EXPECT_NE(m_pOptions->getGraphicsOptions().m_BorderlessWindow, before);
     publish(std::make_shared<TGameActionSimple>(GameActionTypeToggleFullscreen));
     EXPECT_EQ(m_pOptions->getGraphicsOptions().m_BorderlessWindow, before);
+    // The window mode concerns the client alone; the server hears of neither toggle.
+    EXPECT_TRUE(m_MessageLog.empty());
 }
 
 TEST_F(TGenericGameActionHandlerTest, onlyKnownResourceTypesShouldBeRequested)
@@ -240,6 +278,8 @@
     EXPECT_EQ(m_pPublished->back(), pLook);
     // The wrapped look is passed on, not carried out, so no look message may have been sent.
     EXPECT_TRUE(m_pLooks->empty());
+    // Nor may a message of any other kind.
+    EXPECT_TRUE(m_MessageLog.empty());
 
     publish(std::make_shared<TGameActionMoveUp>(std::make_shared<TLocationContainerWithSlotGameActionContext>(4, 1),
                                                 std::make_shared<TObjectApperanceTypeGameActionContext>(1), 0));
@@ -256,6 +296,8 @@
     // 254, one of the two special slots tested above.
     EXPECT_EQ(pDestination->getContainerId(), 4);
     EXPECT_EQ(pDestination->getSlot(), 254);
+    // The move is only published; sending it is the work of the container and world-map handlers.
+    EXPECT_TRUE(m_MessageLog.empty());
 }
 
 TEST_F(TGenericGameActionHandlerTest, quitShouldSendQuitGame)
@@ -265,5 +307,50 @@
     EXPECT_EQ(pQuits->size(), 1u);
 }
 
+TEST_F(TGenericGameActionHandlerTest, objectActionsShouldSendOneMessageOfTheirOwnKind)
+{
+    const auto pSlot = std::make_shared<TLocationContainerWithSlotGameActionContext>(2, 4);
+    const auto pBag = std::make_shared<TObjectApperanceTypeGameActionContext>(2853);
+    // The whole list is compared, so a second message fails the test just as a missing one does.
+    EXPECT_EQ(messagesFor(std::make_shared<TGameActionLook>(pSlot, pBag)), MessageNames{"Look"});
+    EXPECT_EQ(messagesFor(std::make_shared<TGameActionUse>(pSlot, pBag)), MessageNames{"UseObject"});
+    // Opening is a use that names a window; it has no message of its own.
+    EXPECT_EQ(messagesFor(std::make_shared<TGameActionOpen>(pSlot, pBag)), MessageNames{"UseObject"});
+    EXPECT_EQ(messagesFor(std::make_shared<TGameActionOpenInNewWindow>(pSlot, pBag)), MessageNames{"UseObject"});
+}
+
+TEST_F(TGenericGameActionHandlerTest, sessionActionsShouldSendOneMessageOfTheirOwnKind)
+{
+    EXPECT_EQ(messagesFor(std::make_shared<TGameActionQuitGame>(true)), MessageNames{"QuitGame"});
+    EXPECT_EQ(messagesFor(std::make_shared<TGameActionThankYou>(77)), MessageNames{"ThankYou"});
+    // One type at a time, so that each result belongs to a known input.
+    for (const qint32 type : {0, 1, 10}) {
+        EXPECT_EQ(messagesFor(std::make_shared<TGameActionRequestResourceBalance>(type)),
+                  MessageNames{"RequestResourceBalance"})
+            << "resource type " << type;
+    }
+    for (const qint32 type : {5, -1}) {
+        EXPECT_TRUE(messagesFor(std::make_shared<TGameActionRequestResourceBalance>(type)).empty())
+            << "resource type " << type;
+    }
+}
+
+TEST_F(TGenericGameActionHandlerTest, actionsOfOtherHandlersShouldBeIgnored)
+{
+    // A complete move, of the class that a move up turns into.
+    const auto pMove = std::make_shared<TGameActionMoveObject>(
+        std::make_shared<TLocationContainerWithSlotGameActionContext>(2, 4),
+        std::make_shared<TObjectApperanceTypeGameActionContext>(2853), 1);
+    pMove->setDestinationContext(std::make_shared<TLocationInventoryGameActionContext>(6));
+    EXPECT_TRUE(messagesFor(pMove).empty());
+
+    // The handler publishes texts of this class itself, but showing them is not its work.
+    const auto pText = std::make_shared<TGameActionAddTextMessage>(GameActionTypeAddTextMessageToChat,
+                                                                   QStringLiteral("hello"), QColor(240, 240, 240));
+    EXPECT_TRUE(messagesFor(pText).empty());
+    // Publishing either of them again could send it round in a circle.
+    EXPECT_TRUE(m_pPublished->empty());
+}
+
 } // namespace
 } // namespace velmo::input
